When a component's skin is replaced, text that the user typed is lost unless the program had also set the text itself. Even when the text does survive, its selection does not. Someone halfway through an entry should not lose it because the look changes. Typed text should move to the next text element, and carried text should keep its selection.

`textDisplayRemoved` decides what the next element receives. Its `back` helper returns early when `pending(key)` is not true, so a setting moves on only if it has a mark in `textDisplayProperties`. The text probably goes through this helper like the other settings, with its mark coming from the component's own text setter. Typing takes another route: `textDisplay_changeHandler` invalidates the display list and dispatches the event again, but makes no mark. The selection is left out on purpose, as the comment in `setSelection` says that a selection on a live element leaves no mark and is not carried.

Suppose the user types "hello" into a field whose text was never set by the program, and then selects indices 1 to 4. At present `pending("text")` is null when the element leaves, so "hello" is dropped along with the selection. If the program had set "hello" itself, the text would be carried, but the values 1 and 4 would still be lost. With the new lines both cases store "hello", 1 and 4. The existing comment says that `textDisplayAdded` applies a stored selection, so the receiving side should need no change.

I mark the text in the change handler instead of always reading it back on removal. A skin's element may come with text of its own that nobody set or typed, and the mark is what keeps such text from being copied into the next skin. The mark has to be made before `dispatchEvent`, because a listener might replace the skin in response to the change. It also needs a check that a text element exists: without one, the bag holds real values, and `true` would be taken for the text itself.

For the selection I considered a mark in `setSelection`, but that would miss a selection made with the mouse or keyboard. It could also carry indices without the text they belong to. Tying the selection to the "text" mark avoids both problems: if the text moves, the element's present begin and end indices move with it, and otherwise the next element keeps its own selection. Only the two indices are kept, so a selection dragged backwards probably comes back with the caret at its end. I accept that, since `setSelection` has no separate notion of direction here.

One effect is noticeable to callers: between two elements, the selection getters should now report the carried indices instead of no selection. Reading the indices may also make the departing element apply its pending settings first, so I do it after the other values are read. Tests should cover typed text with a selection across a skin change, text set by the program with a selection of 1 to 4, and an element whose untouched text must not be carried. A further test should call the change handler without an element and expect the stored text to stay as it was.

@@ -210,9 +210,9 @@
 }
 
 void SkinnableTextBase::setSelection(int beginIndex, int endIndex) {
-    // A selection made on a live element leaves no mark, so textDisplayRemoved does not carry it
-    // to the next element. Only a selection stored without an element is applied later, by
-    // textDisplayAdded.
+    // A selection made on a live element is held by that element and leaves no mark.
+    // textDisplayRemoved reads it back together with the text, if the text moves on. A stored
+    // selection is applied to the next element by textDisplayAdded.
     if (IEditableText* e = element()) {
         e->setSelection(beginIndex, endIndex);
         return;
@@ -424,8 +424,9 @@
     auto* layout = dynamic_cast<ILayoutElement*>(textDisplay.get());
     auto* shown = dynamic_cast<IDisplayText*>(textDisplay.get());
     auto back = [&](const char* key, auto read) {
-        // Settings that were never made through this component are skipped, so the next element
-        // keeps its own defaults for them.
+        // Settings that were never made through this component are skipped, and so is text that was
+        // neither set here nor typed by the user. The next element keeps its own defaults for
+        // them.
         if (!pending(key).toBool()) return;
         // Reads the element's present value, not the one first set: if maxChars was set to 20 here
         // and then to 30 on the element itself, 30 is what the next element receives.
@@ -451,12 +452,25 @@
         back("heightInLines", [&] { return Dynamic(et->get_heightInLines()); });
         back("widthInChars", [&] { return Dynamic(et->get_widthInChars()); });
     }
+    // The selection moves on only together with its text: in another text the indices would mean
+    // nothing. It needs no mark of its own, so one made by the user is kept as well. It is read
+    // last, as the element may first have to apply its pending settings to answer.
+    if (e && pending("text").toBool()) {
+        values->setField("selectionBeginIndex", Dynamic(e->get_selectionBeginIndex()));
+        values->setField("selectionEndIndex", Dynamic(e->get_selectionEndIndex()));
+    }
     // The marks are now values again, ready for the getters and for the next textDisplayAdded.
     textDisplayProperties = values;
 }
 
 void SkinnableTextBase::textDisplay_changeHandler(Event* event) {
     invalidateDisplayList();
+    // Text that the user typed counts as set, so textDisplayRemoved hands it to the next element.
+    // The mark comes before the dispatch, because a listener may replace the skin. Without a text
+    // element the bag holds values, and true would be taken for the text itself.
+    if (dynamic_cast<IDisplayText*>(textDisplay.get())) {
+        textDisplayProperties->setField("text", Dynamic(true));
+    }
     // The same event object is dispatched again from this component. A null event still
     // invalidates the display list.
     if (event) dispatchEvent(Ref<Event>(event));
